RequestOhmicData, ReadOhmicValueGZH and RequestOhmicValueRZN take a DCM channel from 1 to 4 but send whatever number they are given. Some wrong numbers turn into the frame byte of a real channel: channel 17 reads channel 1, and so does channel 0 with GZH and RZN. The caller then gets a plausible milliohm value for a channel that was never measured. A channel outside 1 to 4 should send nothing and be reported as result 11, through aAttempts with a return of 0 for RZD and as an EQMCommsException for GZH and RZN. Valid channels must read as before.

The three ohmic senders share one weakness: none of them looks at aChannel before it goes into the frame. RequestOhmicData passes it straight to ChannelByte, which computes (n - 1) << 4 and keeps the low eight bits. ReadOhmicValueGZH and RequestOhmicValueRZN hand it to ReadExtendedValues, whose work ends up in ExtendedRead. There the byte is ChannelByte(aChannel) for a positive number and 0 for anything else.

Both conversions can land on a real channel. For channel 17, (17 - 1) << 4 is 256, and Byte reduces that to 0x00, which is the byte of channel 1. For channel 0 the extended path sends 0x00 as well, because there 0 means that no channel is given. An ohmic read always needs a channel, so 0 is a mistake in that case, yet the unit sees an ordinary request for channel 1. The reply is then well formed, and no later check has a reason to refuse it.

Take ReadOhmicValueGZH with channel 0 and a unit whose channel 1 answers 3800. Today the function returns 3.8, and the caller files that under a channel that does not exist. With the check it throws EQMCommsException with code 11 and the link stays silent. RequestOhmicData with channel 5 sends 0x40 today, and what the unit does with that byte is its own affair. With the check it returns 0 and leaves 11 in aAttempts. Channel 3 still goes out as 0x20 in both paths.

I choose lrNotSent because it is literally true and because the link already uses it this way: the senders for the volt-free contacts send nothing and return 11 for a relay outside 1 to 16. How the code reaches the caller follows each function's existing contract. RequestOhmicData reports through aAttempts and returns 0 on failure, so it keeps doing that. The GZH and RZN reads throw on failure, so they throw. A std::invalid_argument would be an alternative, but a caller that catches EQMCommsException around a read would probably let it through.

The check does not belong in ChannelByte, which also serves relays, and those go up to 16. It does not belong in ExtendedRead or ReadExtendedValues either, since channel 0 is a legitimate argument there for commands without a channel, such as the GSF read. The functions that know they are reading an ohmic channel are the right place. I put the range in one small predicate, IsOhmicChannel, next to ChannelByte, and add a comment in ExtendedRead saying that 0x00 is ambiguous there, so the reason for checking earlier is not lost.

ReadOhmicValueGZH and RequestOhmicValueRZN have identical bodies apart from the command code. Adding the same check to both would duplicate one more line, so I move the body into a helper, OhmicRead, that takes the command, in the same way that TapVoltages already takes one. Both public functions keep their signatures and pass their arguments on unchanged. The division by 1000.0 and the single requested value move along as they are, so an accepted read gives the same number.

Callers should notice nothing in normal use. The scan controller passes aChIdx + 1 with one attempt, which is probably always 1 to 4. The manual commands pass the same CH_Addr to RequestOhmicData and to ClearVoltFreeContact, so a number that suits a relay, such as 9, can probably reach the ohmic read, and that is the case where a clear refusal helps most. In RequestOhmicData the check comes before the first attempt, so a refused channel neither takes the lock nor touches the port. The comment above that function also has to name the new reason for a return of 0.

A test should pin down both edges of the range for each function: channels 1 and 4 send 0x00 and 0x30, while 0, 5 and 17 write no frame at all. For RZD it should expect a return of 0 with aAttempts equal to lrNotSent, starting from several attempts so that the overwrite is visible. For GZH and RZN it should expect the exception with ErrorNo 11. One more case worth keeping is ReadExtendedValues with channel 0 for a command without a channel, which must still send its frame.

@@ -26,6 +26,10 @@
 
 // The byte that addresses a channel, relay or LED: (n - 1) << 4.
 uint8_t ChannelByte(int aChannel) { return Byte((aChannel - 1) << 4); }
+
+// A DCM has the ohmic channels 1 to 4. Another number must not be sent, because its byte can be
+// that of a real channel: 17 would read channel 1.
+bool IsOhmicChannel(int aChannel) { return aChannel >= 1 && aChannel <= 4; }
 
 // No byte can equal -1, so it marks a position whose content is not fixed, such as byte 2 of an
 // SUA reply, which carries the unit count.
@@ -161,6 +165,8 @@
   // Cleared before the first attempt, so a read that ends in the exception leaves zeros and not
   // the values of an earlier read.
   aValues.fill(0);
+  // "No channel" goes out as 0x00, which is also the byte of channel 1, so a sender whose command
+  // needs a channel has to check the number before it comes here.
   const uint8_t byte1 = aChannel > 0 ? ChannelByte(aChannel) : 0;
   int code = lrOK;
   for (int i = 0, attempts = AttemptCount(aAttempts); i < attempts; ++i) {
@@ -198,6 +204,18 @@
   TapsToChannels(taps, aValues);
 }
 
+// The ohmic read of GZH and RZN, which differ only in the command sent. Throws when all attempts
+// fail, and before anything is sent when the channel is outside 1 to 4.
+double OhmicRead(TDCMCommand aCommand, int aPortNo, int aCUNo, int aDCMNo, int aTimeout, int aAttempts,
+                 int aChannel) {
+  if (!IsOhmicChannel(aChannel)) throw EQMCommsException(lrNotSent);
+  TExtendedValues values;
+  ReadExtendedValues(aPortNo, aCUNo, aDCMNo, values, aTimeout, aAttempts, 1, aCommand, aChannel);
+  // The raw value is in thousandths: 3800 gives 3.8. A failed read throws and never arrives here
+  // as 0.
+  return values[0] / 1000.0;
+}
+
 void SetLed(TDCMCommand aCommand, int aPortNo, int aCUNo, int aUnit, int& aAttempts, int aChannel) {
   // A DCM numbers its LEDs in the opposite order to the control unit.
   const int code = aUnit == 0 ? aChannel - 1 : 4 - aChannel;
@@ -280,10 +298,14 @@
   VoltageRead(dcmcmd::RSD, aPortNo, aCUNo, aDCMNo, aAttempts, aValues, aFirmware);
 }
 
-// Returns 0 when every attempt fails, so the code left in aAttempts is what tells a failure from a
-// reading.
+// Returns 0 when every attempt fails or the channel is outside 1 to 4, so the code left in
+// aAttempts is what tells a failure from a reading.
 double RequestOhmicData(int aPortNo, int aCUNo, int aDCMNo, int aTimeout, int& aAttempts,
                         const std::string& aFirmware, int aChannel) {
+  if (!IsOhmicChannel(aChannel)) {
+    aAttempts = lrNotSent;
+    return 0;
+  }
   const auto pattern = DataPattern(dcmcmd::RZD, 0, aCUNo);
   // The channel travels in the upper half of the byte: channel 1 is 0x00 and channel 3 is 0x20.
   const uint8_t byte1 = ChannelByte(aChannel);
@@ -478,17 +500,11 @@
 }
 
 double ReadOhmicValueGZH(int aPortNo, int aCUNo, int aDCMNo, int aTimeout, int aAttempts, int aChannel) {
-  TExtendedValues values;
-  ReadExtendedValues(aPortNo, aCUNo, aDCMNo, values, aTimeout, aAttempts, 1, dcmcmd::GZH, aChannel);
-  // The raw value is in thousandths: 3800 gives 3.8. A failed read throws and never arrives here
-  // as 0.
-  return values[0] / 1000.0;
+  return OhmicRead(dcmcmd::GZH, aPortNo, aCUNo, aDCMNo, aTimeout, aAttempts, aChannel);
 }
 
 double RequestOhmicValueRZN(int aPortNo, int aCUNo, int aDCMNo, int aTimeout, int aAttempts, int aChannel) {
-  TExtendedValues values;
-  ReadExtendedValues(aPortNo, aCUNo, aDCMNo, values, aTimeout, aAttempts, 1, dcmcmd::RZN, aChannel);
-  return values[0] / 1000.0;
+  return OhmicRead(dcmcmd::RZN, aPortNo, aCUNo, aDCMNo, aTimeout, aAttempts, aChannel);
 }
 
 void RequestVoltagesRVN(int aPortNo, int aCUNo, int aDCMNo, TLinkValues& aValues, int aAttempts) {
